The tests do not cover an MXMN release that is handled late, before the one-second tick has run, when only the event's own time tells how long the key was down. Check that 999 ms stays a short press and that 1000 ms turns maximum/minimum off once, because a slow exchange can delay the release like this.

The long press has two ways to act. Either the tick of MXMN_Timer falls due while the key is down, or the mouse-up arrives with the tick not yet run and its event time shows that a second has passed. The slots around maxMinHeld and secondHeld are about holding a key. As far as I know, their presses pass no event time and let the hand-turned clock run before the release, so they probably exercise only the first way. The second way matters when an exchange with the instrument holds up both the tick and the release.

The contract in keys/shift_key.h is clear: a release a second or more after the press, with its tick not yet run, makes the long press act now, and an earlier release leaves the press short. BUTT1_IMG_MouseDown and BUTT1_IMG_MouseUp both take an optional event time, and only the difference between the two counts. I can therefore stage the late release without a slow line, by passing both times and leaving the ManualTimerClock still until after the mouse-up. I prefer a separate slot to another column in maxMinHeld_data, because that table is about time passing on the clock, and here the clock must not move.

The press is stamped 5000. With a release at 5999, the new slot expects MXMN_ON to stay set and nothing to be written after the press. With a release at 6000, it expects MXMN_ON to be cleared and exactly one "CALC:FUNC OFF,MAX\\10" to be written. Nothing in the present slots around it states either result. If the release were judged by the clock, which has not moved, the second case would wrongly stay short.

The clock is turned 5000 ms forward only after the release and before the comparisons. A timer left armed by the late release would then fire and show up as an unexpected command, or as a second one. Each length gets its own clock and panel, so the short press leaves no state behind for the long one. The written list is cleared after the mouse-down, because the press itself talks to the instrument.

@@ -27,6 +27,7 @@
     void shiftLeavesMenu();
     void maxMinHeld_data();
     void maxMinHeld();
+    void maxMinReleasedLate();
     void secondHeld_data();
     void secondHeld();
     void failingLongPressActsOnce_data();
@@ -149,6 +150,27 @@
     QCOMPARE(f.state.READ_PAUSED, !offAfter);
     QCOMPARE(f.sim.written, offAfter ? QStringList{u"CALC:FUNC OFF,MAX\\10"_s} : QStringList{});
     QVERIFY(!f.timers.MXMN_Timer.isEnabled());
+}
+
+// An MXMN release handled before the tick has run (the clock stands still)
+// counts by the times of its events: 999 ms after the press it was short,
+// 1000 ms after it the long press acts on the release, once.
+void TestShiftKey::maxMinReleasedLate()
+{
+    for (int ms : {999, 1000}) {
+        rt::ManualTimerClock clock;
+        ShiftPanel f;
+        f.linkUp();
+        f.set({u"MXMN_ON"_s, u"MIN_SEL"_s, u"MIN_LAB"_s});
+
+        keys::BUTT1_IMG_MouseDown(f.panel, kMXMN, {}, 5000);
+        f.sim.written.clear();
+        keys::BUTT1_IMG_MouseUp(f.panel, kMXMN, 5000 + ms);
+        clock.advance(5000);  // released: nothing more
+
+        QCOMPARE(f.state.MXMN_ON, ms < 1000);
+        QCOMPARE(f.sim.written, ms < 1000 ? QStringList{} : QStringList{u"CALC:FUNC OFF,MAX\\10"_s});
+    }
 }
 
 // Held 2ND (after the press lit it): display 2 off. The instrument is asked
